Extract names spelled with combining accents, such as "u" followed by U+0308, get a question mark after the plain letter, although the map's code page has the accented letter itself. Such names should show the accented letter, so that they read correctly on the map. Accents the code page cannot express should still become question marks.

ToMapText converts the UTF-8 text to UTF-16 and hands the result straight to Utf16ToAnsi with '?' as the fallback. The code page is Windows-1252, which has precomposed letters such as "ü" but no combining marks. A decomposed name therefore loses its accent even though the code page can represent it: "Mu\u0308nchen" gives "Mu?nchen", while the precomposed "M\u00FCnchen" converts correctly. Both spellings are valid UTF-8 for the same name, so the extract can contain either.

I compose the text inside ToMapText, between the two conversions. The function is also used for point-of-interest names, the map title and the name comparison in the address model, so composing there gives them all the same spelling. Doing it only where names are put into pages could leave the text on the map different from the text the address model compares. The standard library has no Unicode normalization, and a full implementation would mostly produce letters that the code page lacks. A small table of eight marks, with the letters that have an accented form in Windows-1252, is enough. It includes "Š", "Ž" and "Ÿ", whose code points lie outside Latin-1.

A mark is composed only with the character directly before it. A mark at the start of the text, or after a letter without an entry for it, is kept and still ends up as '?': "n\u0301" gives "n?" before and after. When two marks follow one letter, the first can compose, but the second finds an accented letter that is not in the table and becomes '?'. Text without any of these marks is copied unchanged, so precomposed names convert as they do today.

A test should pin down that "Mu\u0308nchen" and "M\u00FCnchen" give the same seven bytes, and that "S\u030C" gives the code page's "Š". It should also cover a leading mark and an unsupported pair such as "n\u0301", which keep their '?'. The address model probably groups street spellings by a separate key, so whether that key also treats the two forms as equal still has to be checked; this change concerns only the converted text.

@@ -6,13 +6,39 @@
 #include <limits>
 #include <tuple>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/textconv.h"
 
 namespace quen::osm {
 
-std::string ToMapText(const std::string& utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8), '?'); }
+std::string ToMapText(const std::string& utf8) {
+  // A letter and the combining accent after it become the one character that
+  // the code page has for the two.
+  struct Accent { char16_t mark; std::u16string_view letters, accented; };
+  static constexpr Accent kAccents[] = {
+      {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+      {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {u'\u0327', u"Cc", u"\u00C7\u00E7"}};
+  std::u16string text;
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    for (const Accent& a : kAccents) {
+      const size_t i = a.mark == c && !text.empty() ? a.letters.find(text.back()) : std::u16string_view::npos;
+      if (i == std::u16string_view::npos) continue;
+      c = a.accented[i];
+      text.pop_back();
+      break;
+    }
+    text.push_back(c);
+  }
+  return Utf16ToAnsi(text, '?');
+}
 
 namespace {
 
